When the UI takes a touch and the next press of the first pointer is applied in the same frame as that touch's release, pointerTakenByUi() stays true for the whole second touch. The world then ignores a tap that the UI never took, for example a quick tap on the board right after a button.

The second touch should count as the UI's only if the UI takes it, and the first should stay marked through its release frame. The second press may arrive one frame later in this case. Touches that the UI did not take should keep their present timing.

PollInput clears takenByUi_ in one place, at the start of the poll, and only when held_[0] is false. The existing comment explains why: in the release frame the button is still held at that point, so the flag covers the release and goes away one poll later. That works as long as there is a poll between two touches that begins with the button up.

That poll does not always exist. The loop applies events until the queue is empty or a kNextFrame marker stops it, so a release and the next press of button 0 can both be applied in one poll. The InjectTap comment states this outright: two taps queued together share the middle frame. Real pointer events can do the same when a frame is long enough to collect both. The poll after the shared frame then finds held_[0] true because of the second press, and the flag from the first touch survives until the second touch has ended.

Take a tap at (50, 600) that the UI takes, queued together with a tap at (180, 300) on the world. At present the first poll applies the first press, and the UI calls TakePointerForUi. The second poll starts with held_[0] true and keeps the flag. It then applies the release and the second press, so up_[0], down_[0] and held_[0] are all true, position_ is (180, 300) and the flag is still set. The third poll also starts with the button held, keeps the flag and applies the second release. The second tap is therefore marked as the UI's in both of its frames, and the header says the world's tap handling ignores such a touch.

The smallest remedy would be to reset the flag when the second press is applied. I decide against it, because the header promises that the flag covers both the press frame and the release frame of a taken touch. With the reset, the shared frame would report the UI's release with the flag off, so world code that acts on GetMouseButtonUp(0) could take that release for its own. Clearing one poll later, based on up_[0], is no better: the second press would still be read as taken in its down frame, and a flag that the UI had rightly set for the second touch would be lost.

The underlying difficulty is that one bool cannot describe two touches in one frame, so I keep the two touches in separate frames. Before an event is taken off the queue, PollInput checks whether it is a press of button 0 while up_[0] and takenByUi_ are both set. If so, the poll ends and the press stays at the front of the queue. Events behind it wait too, including text and other buttons, which preserves their order.

In the example, the second poll now applies only the first release: up_[0] is true, down_[0] is false, position_ stays (50, 600) and the flag is still set. The third poll finds held_[0] false, clears the flag, applies the press at (180, 300) and stops at the marker. The fourth applies the second release. The wait cannot repeat for the same press, because the next poll resets up_ before it reaches the loop. If the second tap also lands on the UI, the event system sees a normal press and can take it again.

The cost is one extra frame, paid only after a taken touch. When the UI did not take the first touch, takenByUi_ is false in the shared frame, the check fails, and two queued taps still need three frames. A press of button 1 or 2 does not trigger the wait either. A move between the release and the held-back press is still applied in the release frame, as it is today. The comments at the top of the file and above InjectTap describe when a poll stops and how many frames two taps need, so both have to mention the new case.

A test should queue two taps, call TakePointerForUi after the first poll, and check the flag and the button state over the next three polls. A second test without that call should confirm that the release and the second press still share the middle frame. It is also worth checking that text queued behind the waiting press arrives together with it and is not lost.

@@ -1,8 +1,10 @@
 /*
  * Turns queued pointer and text events into per-frame button state. The Inject methods only append
  * to the queue; PollInput clears the pressed, released and typed state of the last frame, then
- * applies events until the queue is empty or a frame marker stops it. Held buttons and the pointer
- * position carry over between frames.
+ * applies events until the queue is empty or the frame has to end first: at a frame marker, or
+ * before a press of the first pointer that follows the release of a touch the UI took. What is left
+ * waits, in order, for the next poll. Held buttons and the pointer position carry over between
+ * frames.
  */
 #include "engine/input/input.h"
 
@@ -39,6 +41,8 @@
 
 // The marker splits the tap over two polls, so the button reads as held for one frame. Two taps
 // queued together take three frames: the first release and the second press share the middle one.
+// When the UI took the first tap they take four, as PollInput then keeps the second press for the
+// frame after the release.
 void Input::InjectTap(Vec2 screen) {
   InjectPointerDown(screen);
   queue_.push_back({EventType::kNextFrame, screen, 0, {}});
@@ -57,12 +61,22 @@
 
 void Input::PollInput() {
   // Must run before the events: in the release frame the button is still held here, so the flag
-  // lasts through that frame and clears at the next poll.
+  // lasts through that frame and clears at the next poll. A press that the last poll left waiting is
+  // applied after this, so its touch is the UI's only if the UI takes it too.
   if (!held_[0]) takenByUi_ = false;  // the taken touch ended last frame
   down_ = {};
   up_ = {};
   inputString_.clear();
-  while (!queue_.empty()) {
+  // takenByUi_ is a single flag, so it can describe only one touch per frame. If a press shared the
+  // frame with the release of a taken touch, it would find the flag set, and the new touch would
+  // count as the UI's until its end, wherever it landed. So that press waits, and the events behind
+  // it with it. It waits one frame at most: the next poll resets up_ before it gets here. After a
+  // touch that the UI did not take, the release and the press still share the frame.
+  const auto waitsForNextFrame = [this](const Event& next) {
+    const bool firstPointerPress = next.type == EventType::kDown && next.button == 0;
+    return firstPointerPress && up_[0] && takenByUi_;
+  };
+  while (!queue_.empty() && !waitsForNextFrame(queue_.front())) {
     Event e = std::move(queue_.front());
     queue_.pop_front();
     if (e.type == EventType::kNextFrame) break;
